When a shader stage fails to compile, the build log holds just the driver's own text. Its messages name a line by number, and whoever reads the log has to open the shader and count down to that line. If both stages fail and the vertex messages do not end in a newline, the fragment messages also run on from the same line.

A compile message that cites a line of the shader should be followed by the text of that line, and each failing stage should start on a line of its own. Messages that cite no line keep their wording.

On a failed compile, `CompileStage` fetches the info log from GL and appends it to `log` after the prefix `vertex: ` or `fragment: `. Nothing else goes in, although the function still holds the full `source` it gave to the driver. The driver's line number and the text it refers to are both at hand in the same branch, and only the number reaches the reader.

That matters because a number alone is a poor pointer. Shader text often lives inside a string in C++ code or is put together from pieces, so line 5 of the shader is probably not line 5 of any file someone can open. The string passed to `CompileStage` is what the driver counted, so it is the right text to quote from.

Drivers do not agree on how they cite a line. The common shapes are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. In each of them the leading 0 is the index of the source string, and it is always 0 here if the shader is passed as a single string, which the one `source` parameter suggests. So I can look for a 0 followed by a colon or an opening bracket and then a number, and I need no list of drivers.

A loose match would quote unrelated lines, which is worse than quoting none. `CitedLine` therefore rejects a 0 that follows a letter or digit, so the end of `10:30:` does not count as a citation. It also requires the number to be closed properly: by `)` after an opening bracket, or by `:` or `(` after a colon. A line number of zero or below, or one too large for an `int`, is ignored as well. A regular expression could do the same job, but `std::from_chars` handles the number and the remaining checks are short.

Take a fragment shader whose fifth line is `    c = tint;`, and a driver log of `ERROR: 0:5: 'tint' : undeclared identifier` with a newline at the end. With the present code the stage contributes `fragment: ERROR: 0:5: 'tint' : undeclared identifier` and stops there. With the new code that text is the same, and beneath it comes a line of four spaces followed by `5 | c = tint;`. The reader sees the undeclared name in its statement straight away.

The second weakness shows when both stages fail. The comment in `Build` says that one failed build reports the errors of both, but the present append puts nothing between them. If the vertex log is `0(3) : error` without a newline, and the fragment log is `0(7) : error`, the result reads `vertex: 0(3) : errorfragment: 0(7) : error`. In the new code `CompileStage` adds a newline before its prefix when `log` already has text that does not end in one. I put this before the second stage's prefix and not after the first stage's text, so a single failing stage with no quoted line gains no trailing newline.

The driver's words have to survive intact, because someone may search the log for them. `AppendMessages` copies each message with its own newline and puts a quote after it, never inside it. A log that cites no line, such as `out of memory`, therefore comes out exactly as the driver wrote it. When the final message lacks a newline and does get a quote, the newline goes in first, so the quote still stands on its own line.

Drivers often print several messages about one faulty statement. Repeating the same source text under each of them would bury the messages, so I remember the last line quoted and skip it while it is cited again. Two messages about line 5 in a row give one quote, under the first. If a message about line 9 comes between them, line 5 is quoted a second time, which keeps the text close to the message that needs it.

A driver can also cite a line that has nothing to show, for example one past the end when a closing brace is missing. `SourceLine` returns an empty view for a line beyond the text and for a blank one, and the message then stands alone. It also trims spaces, tabs and carriage returns at both ends, so deeply indented code stays readable and sources with Windows line endings leave no stray character in the log.

The case that could mislead is a `#line` directive, since it changes how the driver counts and the cited number no longer matches the position in the string. Following the directive would mean interpreting part of the preprocessor for a diagnostic aid. I prefer to quote nothing when the source contains `#line`, because an absent quote costs the reader little and a wrong one sends them to the wrong statement.

All of this runs after `CompileStage` has found a failure, and the quoting makes no GL calls, so a shader that compiles costs the same as before. The signature of `CompileStage` stays as it is, and callers of `Build` still receive one string through `log`. What they can notice is longer text on a compile failure. Code that compares the whole log for equality would be affected, and whether any exists still has to be checked.

A test should pin down the three citation shapes, each with the expected quote, and a message without a citation that comes through unchanged. It should also cover a line past the end, two messages in a row on one line, a source with `#line`, and two failing stages where the vertex log has no final newline. Real drivers word their errors differently, so these cases need a loader that supplies stand-in GL functions returning fixed logs, which the function table's `Load` accepts when it is not linked statically.

@@ -1,13 +1,17 @@
 /*
  * Compiles a vertex and a fragment shader, links them and records what the linked program expects.
  * Build returns a program only when both stages and the link succeed; otherwise it deletes what it
- * made and leaves the reason in the log. Introspect then lists the active uniforms once, matching
+ * made and leaves the reason in the log, where a compile message that cites a source line is
+ * followed by that line. Introspect then lists the active uniforms once, matching
  * names to property ids, fallback values and texture units, so a draw works from that list without
  * asking GL again.
  */
 #include "engine/render/gl/GlProgram.h"
 #include "engine/render/Shader.h"
 #include "engine/render/gl/GlFunctions.h"
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace eng {
 
@@ -15,8 +19,64 @@
 
 namespace {
 
+// The source line a driver message refers to, or 0 when it names none. Drivers write the place as
+// 0:12(5), 0:12: or 0(12), where the leading 0 is the index of the source string.
+int CitedLine(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const char open = message[i + 1];
+        if (message[i] != '0' || (open != ':' && open != '(')) continue;
+        // The 0 must stand alone, so the end of a number such as 10: is passed over.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        int line = 0;
+        const auto [next, error] = std::from_chars(message.data() + i + 2, end, line);
+        if (error != std::errc{} || next == end) continue;
+        const bool closed = open == '(' ? *next == ')' : (*next == ':' || *next == '(');
+        if (closed && line > 0) return line;
+    }
+    return 0;
+}
+
+// The text of a line, counted from 1, without the white space around it. Empty for a blank line
+// and for one past the end, which drivers cite when a closing brace is missing.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Copies the driver's messages to the log as they are, and quotes the cited source line below a
+// message. Messages in a row about the same line share one quote.
+void AppendMessages(std::string& log, std::string_view info, std::string_view source) {
+    // A #line directive changes the driver's count, and a wrong quote is worse than none.
+    const bool renumbered = source.find("#line") != std::string_view::npos;
+    int quoted = 0;
+    while (!info.empty()) {
+        const size_t end = info.find('\n');
+        const size_t length = end == std::string_view::npos ? info.size() : end + 1;
+        const std::string_view message = info.substr(0, length);
+        info.remove_prefix(length);
+        log += message;
+        const int line = renumbered ? 0 : CitedLine(message);
+        if (line == 0 || line == quoted) continue;
+        const std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        if (log.back() != '\n') log += '\n';
+        log += "    " + std::to_string(line) + " | ";
+        log += text;
+        log += '\n';
+        quoted = line;
+    }
+}
+
 // Returns 0 on failure, which GL does not use as a shader name, and appends to the log so that
-// messages from both stages can stand together.
+// messages from both stages can stand together, each stage starting on a line of its own.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& log) {
     auto& f = GL();
     GLuint s = f.CreateShader(stage);
@@ -33,7 +93,11 @@
         // log.
         std::string info(static_cast<size_t>(size > 1 ? size : 1), '\0');
         f.GetShaderInfoLog(s, size, nullptr, info.data());
-        log += (stage == VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(info.c_str());
+        // The other stage's messages may have ended without a newline.
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        log += stage == VERTEX_SHADER ? "vertex: " : "fragment: ";
+        // Through c_str, so the text stops at the terminator and not at the buffer's size.
+        AppendMessages(log, info.c_str(), source);
         f.DeleteShader(s);
         return 0;
     }
@@ -59,7 +123,8 @@
     log.clear();
     GLuint vs = CompileStage(VERTEX_SHADER, vertexSource, log);
     GLuint fs = CompileStage(FRAGMENT_SHADER, fragmentSource, log);
-    // Checked after both stages have been tried, so one failed build reports the errors of both.
+    // Checked after both stages have been tried, so one failed build reports the errors of both,
+    // the vertex stage's first.
     if (!vs || !fs) {
         if (vs) f.DeleteShader(vs);
         if (fs) f.DeleteShader(fs);
